Loading a song from its text form mistakes quoted text for structure. A song titled "Intro </Data>" ends its own data block at the title line. The title and the settings after it are then dropped without any error, so the song opens with the wrong tempo or resolution. In the data block, a key name inside the quoted value of an unknown line is also taken as a setting. Quoted text should count as neither tag nor key there. A file that does have its closing tag but lacks "<Zor Song>", "<Data>" or "</Data>" should be refused with an error naming that line, not with a complaint about the closing tag.

The tag test in this loader is `holds`, and it is a plain `line.find(tag)` over the whole line. That is right for indentation, which is what its comment cares about, but it also looks inside quoted values. The data block carries one value that is free user text, the title on the `SongName=` line. The loop that reads the block stops at the first line for which `holds(line(i), "</Data>")` is true, and it tests that before it hands the line to `ParseSongDataLine`.

Take a song titled `Intro </Data>`, with a tempo of 140 and a resolution of 192 ticks. Its line is `SongName='Intro </Data>'`. Under the present lines the loop stops there, so the title, `MasterTempo=140` and `ppQTickerRes=192` are never parsed. `SongName` stays the path it was on entry, and the other two members keep what a new song starts with, 120 and 96. The later lines of the data block are no block tags, so the load probably finishes normally with every tick read at the wrong resolution. A save after that would make the loss permanent.

The version lines are lost in the same way. The shell asks `IsNewerTextVersion()` for songs whose `FileKind` is 5, and that answer depends on `DataVersion`, `SubVersion` and `DecVersion`. With those lines skipped, a newer file would probably pass as a current one.

`ParseSongDataLine` has a smaller form of the same weakness. `FirstListedKeyInLine` looks for each key anywhere in the line. The title itself is safe, because `SongName=` is first in the list and therefore wins over any key name inside the title. A line with a key this version does not know is not safe: `Comment='was MasterTempo=90'` would set the tempo to 90, although the function means to ignore unknown lines.

Both cases have one rule in common: structure stands before the first quote, and what follows is text. I therefore want one small helper, `beforeQuote`, that returns the line up to its first single quote, or the whole line when there is none. `holds` searches that part for tags, and `ParseSongDataLine` searches it for keys. With the example title, the searched part is only `SongName=` with its indentation, so the block runs on to the real `</Data>` line and the song gets its title, 140 and 192. The value readers still receive the full line, so the title comes back with everything between its outer quotes, apostrophes included. `TextsNotKeptInAnsi` already looks for the same quote character, so I give that character one name and use it in both places.

I considered requiring a trimmed line to equal the tag exactly. That would also solve the title, but it would refuse files that load today, for instance one with stray bytes before `<Zor Song>` or a remark after a tag. Cutting at the quote changes the answer only for a tag that stands behind a quote. Escaping tags in the writer is no option either, because it would change the stored form and would not help files already saved.

The second problem is in how the start of the file is searched. If `<Zor Song>` or `<Data>` is missing, `i` runs to the end, and the present comment says outright that the missing closing tag then raises the error. For a file whose `</Zor Song>` is in place, that message points at the wrong line. A missing `</Data>` is worse, since every remaining line of the file goes through `ParseSongDataLine` first, and a stray value there could raise a conversion error before the end is reached.

I will locate the three lines first, with a `findTag` lambda, and parse only afterwards. If one of them is missing while `</Zor Song>` is present, an `EReadError` names the first missing one: a file without `</Data>` gives `the song has no "</Data>" line`. If the closing tag is missing too, the file is most likely cut off, and the existing error is the accurate one, so that path carries on as before. The exception type stays within what the loader's callers already have to expect from a damaged file.

The index arithmetic needs some care. When `<Data>` is not found, `dataLine` equals `n`, the search for `</Data>` starts at `n + 1` and returns that value. The parsing loop then has nothing to do, and `i` is past the end just as it is today. When the block is whole, `i` ends on the `</Data>` line, which is where the block loop starts now.

Tests should save and reload a song titled `Intro </Data>` with a tempo and resolution other than the defaults, and compare all three. They should also cover an unknown line with a key inside its quotes, a title with an apostrophe, and the error text for each of the three missing lines. A file cut inside the data block should still be refused. The readers of the other blocks receive their end tags as arguments and do their own matching, so whether they share this weakness has to be checked separately.

@@ -16,9 +16,23 @@
 // newer, one with 7 does not.
 constexpr int CurrentDataVersion = 7;
 
-// Matches anywhere in the line, so indentation does not matter. An opening tag never matches its
-// closing tag, since the slash comes between "<" and the name.
-bool holds(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
+// The quote around the texts of the file.
+constexpr char TextQuote = '\'';
+
+// The part of the line that can hold tags and keys: all of it up to the first quote. What follows
+// is text the user typed, which may look like either.
+std::string_view beforeQuote(const std::string& line)
+{
+    return std::string_view(line).substr(0, line.find(TextQuote));
+}
+
+// Matches anywhere before a quoted text, so indentation does not matter and a title such as
+// 'Intro </Data>' is no tag. An opening tag never matches its closing tag, since the slash comes
+// between "<" and the name.
+bool holds(const std::string& line, const char* tag)
+{
+    return beforeQuote(line).find(tag) != std::string_view::npos;
+}
 
 // The block between its tags and an empty line.
 template <class Write>
@@ -89,12 +103,14 @@
     lines.emplace_back("</Zor Song>");
 }
 
-// Handles one line of the data block. A line with none of the listed keys is ignored, and a key
-// that does not occur leaves its member as it was.
+// Handles one line of the data block. A line with none of the listed keys before its quoted text
+// is ignored, and a key that does not occur leaves its member as it was.
 void TTapeSong::ParseSongDataLine(const std::string& line)
 {
+    // Only the search is limited to this part; the values are read from the whole line.
+    const std::string_view head = beforeQuote(line);
     const std::string_view key =
-        FirstListedKeyInLine(line, {"SongName=", "DataVersion=", "SubVersion=", "DecVersion=", "MasterTempo=",
+        FirstListedKeyInLine(head, {"SongName=", "DataVersion=", "SubVersion=", "DecVersion=", "MasterTempo=",
                                     "BeatStyle=", "NotenMin=", "NotenIdeal=", "SwingOne=", "SwingType=",
                                     "MasterDelta=", "ppQTickerRes="});
     if (key.empty())
@@ -135,9 +151,9 @@
 }
 
 // SongName is the path on entry and may be replaced by the title from the data block. Returns
-// false when the lines cannot be loaded and throws when the closing tag is missing. By then lists
-// and members may already be partly filled, so after an exception the song must not be used as
-// loaded.
+// false when the lines cannot be loaded and throws when the opening tag, a tag of the data block
+// or the closing tag is missing. Lists and members may already be partly filled by then, so after
+// an exception the song must not be used as loaded.
 bool TTapeSong::LoadFromTextFile()
 {
     TTextLines lines;
@@ -153,14 +169,28 @@
     FileKind = 5;
     const int n = static_cast<int>(lines.size());
     auto line = [&](int i) -> const std::string& { return lines[static_cast<std::size_t>(i)]; };
-    int i = 0;
-    // If either opening tag is missing, i runs to the end, the loops below do nothing and the
-    // missing closing tag raises the error.
-    while (i < n && !holds(line(i), "<Zor Song>"))
-        ++i;
-    while (i < n && !holds(line(i), "<Data>"))
-        ++i;
-    for (++i; i < n && !holds(line(i), "</Data>"); ++i)
+    // The first line at or after the given one that holds the tag; not below n when there is none.
+    auto findTag = [&](int from, const char* tag) {
+        while (from < n && !holds(line(from), tag))
+            ++from;
+        return from;
+    };
+    const int songLine = findTag(0, "<Zor Song>");
+    const int dataLine = findTag(songLine, "<Data>");
+    const int dataEnd = findTag(dataLine + 1, "</Data>");
+    const char* missing = nullptr;
+    if (songLine >= n)
+        missing = "<Zor Song>";
+    else if (dataLine >= n)
+        missing = "<Data>";
+    else if (dataEnd >= n)
+        missing = "</Data>";
+    // Named only when the closing tag is there. Without it the file is cut off, and the check
+    // behind the blocks raises the error for that.
+    if (missing != nullptr && findTag(0, "</Zor Song>") < n)
+        throw EReadError(std::string("the song has no \"") + missing + "\" line");
+    int i = dataLine + 1;
+    for (; i < dataEnd; ++i)
         ParseSongDataLine(line(i));
     // A file cut anywhere lacks the closing tag: reading it as whole would
     // let the next save write the loss over the file.
@@ -214,10 +244,10 @@
     for (const std::string& l : lines) {
         if (FitsAnsi(l))
             continue;
-        const std::size_t open = l.find('\'');
+        const std::size_t open = l.find(TextQuote);
         // Searching from the end keeps quotes inside the text: 'Don't' yields Don't. With a single
         // quote both positions are equal and the whole line is used.
-        const std::size_t close = l.rfind('\'');
+        const std::size_t close = l.rfind(TextQuote);
         // For a line of blanks only, the search returns npos; the minimum brings it down to the
         // line length, where substr gives an empty string instead of throwing.
         std::string text = open != std::string::npos && close > open ? l.substr(open + 1, close - open - 1)
